A tr command with an empty replacement list and no d, such as tr/abc//, is Perl's way to count characters. Today, without s, the report it fills stays empty: zero places and no spans. Such a command should report how many listed characters the text holds and where they stand, so that a user can count with it. The resulting text must stay as it is.

The comment beside `identity` says that tr/abc// counts and changes nothing, but only the second half holds. When a character maps to itself and `o.squeeze` is off, the loop takes `continue` before `note` is even defined, so neither `report->count` nor `report->changes` is touched. With s the same characters go past that test and reach `note`, so tr/a//s already reports what it matched while tr/a// reports nothing. The operations' reports already include matches that change nothing, since m// reports each kept line's match, so marking counted characters fits the existing meaning.

The early `continue` is still worth keeping, because it leaves the character in the pending run instead of appending it on its own. Removing the shortcut for `identity` would also reach `note`, but it would append every listed character separately just to obtain an output offset. I would rather compute that offset. The run from `run` to `from` is copied verbatim later, so the character will land at `out.size() + (from - run)`, with a length of `i - from`. For that, `note` has to be defined before the shortcut and take the output position and length as parameters, instead of reading `to` and `out.size()` itself. The deletion and squeeze branches then pass a length of 0, because nothing has been appended since `to` was taken, and the final call passes `out.size() - to`.

I limit the new reporting to `identity`. In a command such as tr/ab/ac/ the a also maps to itself, but there the user asks for a translation, and the report should keep telling only what was translated. Complement needs no separate handling: with c and an empty replacement list, `identity` is just as true, and the characters outside the list should map to themselves through the same branch.

Take tr/a// on "banana". Under the present lines the text comes back unchanged, with a count of 0 and no spans. Under the new lines the text is the same, the count is 3, and there are three spans of length 1 at offsets 1, 3 and 5, with equal positions before and after. On "aab" the count becomes 2 with a single span of length 2 at offset 0, because neighbouring characters still join. In contrast, tr/a//s on "aab" gives a count of 2 and one span that shrinks from length 2 to length 1, both now and afterwards.

A test should pin down the count and spans for both tr/a// inputs, a multi-byte character so that lengths are seen to be in bytes, and the c variant. It should also check that tr/ab/ac/ still leaves the a out of the report, and that deletion and squeeze report the same spans as today. Callers that pass no report see no difference, because `note` returns at once when `report` is null. A front that shows the report's count will now show a figure for these commands, which is the purpose.

@@ -103,7 +103,7 @@
     if (!repl) return repl.error();
     std::u32string& s = search.value();
     std::u32string& r = repl.value();
-    const bool identity = r.empty() && !o.deleteUnmatched;  // tr/abc// counts, changes nothing
+    const bool identity = r.empty() && !o.deleteUnmatched;  // tr/abc// changes nothing: it counts and marks
 
     Table table;
     std::vector<char32_t> sortedSearch;
@@ -211,33 +211,41 @@
             lastOut = kKeep;
             continue;
         }
-        if (static_cast<char32_t>(v) == c && !o.squeeze) continue;  // maps to itself: part of the run
+        // Reports this character, which takes `toLength` bytes at `to` in the result.
+        auto note = [&](std::size_t to, std::size_t toLength) {
+            if (!report) return;
+            ++report->count;
+            // Neighbouring characters make one span.
+            if (!report->changes.empty()) {
+                diff::Change& last = report->changes.back();
+                if (last.from + last.fromLength == from && last.to + last.toLength == to) {
+                    last.fromLength += i - from;
+                    last.toLength += toLength;
+                    return;
+                }
+            }
+            report->changes.push_back({from, i - from, to, toLength});
+        };
+        if (static_cast<char32_t>(v) == c && !o.squeeze) {
+            // Maps to itself: part of the run, which is not in `out` yet. Only
+            // a command that counts reports it; a translation left it alone.
+            if (identity) note(out.size() + (from - run), i - from);
+            continue;
+        }
         out.append(text.substr(run, from - run));
         run = i;
         const std::size_t to = out.size();
-        auto note = [&] {
-            if (!report) return;
-            ++report->count;
-            // Neighbouring characters make one span.
-            if (!report->changes.empty() && report->changes.back().from + report->changes.back().fromLength == from &&
-                report->changes.back().to + report->changes.back().toLength == to) {
-                report->changes.back().fromLength += i - from;
-                report->changes.back().toLength += out.size() - to;
-            } else {
-                report->changes.push_back({from, i - from, to, out.size() - to});
-            }
-        };
         if (v == kDelete) {
-            note();
+            note(to, 0);
             continue;
         }
         if (o.squeeze && v == lastOut) {
-            note();
+            note(to, 0);
             continue;
         }
         if (static_cast<char32_t>(v) == c) out.append(text.substr(from, i - from));
         else appendUtf8(out.buffer(), static_cast<char32_t>(v));
-        note();
+        note(to, out.size() - to);
         out.settle();
         lastOut = v;
     }
